The layout tests check that panes, buttons, tabs and bars stay inside their container or clear of each other. When such a check fails, it usually reports only that a condition was false. Only the check of the restored window prints any geometry, and even that omits the screen's position. For a tool-bar button, the report does not distinguish a hidden button from a misplaced one. A failed containment check should give both rectangles and how far each side is exceeded, and a failed overlap check should give the shared area. What passes or fails must not change.

The layout tests ask two geometric questions: whether one rectangle lies inside another, and whether two rectangles keep clear of each other. Today both are asked by passing the bool from QRect's contains or intersects straight to EXPECT_TRUE or EXPECT_FALSE. Googletest can then print the expression and the value false or true, but not the coordinates, because they are already gone when the macro sees the result.

That is a real handicap for layout failures. The check that the module window's pane contains the rectangle shown has no message at all. The status-bar check only says "the status bar shows". A layout that is one pixel off and a layout that is completely broken produce the same report, and whoever reads it has to run the program at that size to learn which one it is.

One place already does better. The check that the restored window fits its screen streams x, y, width and height of placed by hand, followed by the width and height of screen. It leaves out the screen's own x and y, which matter because availableGeometry need not start at 0,0. Writing the same chain of stream operators at each of the other checks would be long and would invite more omissions of that kind.

I therefore want two small predicates that return ::testing::AssertionResult, LiesInside for containment and StandsApart for the absence of overlap. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each check stays a single readable line and can still stream its own context after it. A custom macro would also work, but it would hide the ordinary EXPECT_TRUE form that the file uses throughout. A gmock matcher would bring in another part of the test library for no gain.

The verdict has to stay exactly as it is, so LiesInside decides with outer.contains(inner) and StandsApart with the negation of first.intersects(second). Neither recomputes the answer from edges. The edge arithmetic only feeds the message and runs after contains has already said no. This way a slip in the arithmetic could spoil a text but could never turn a failing layout into a passing one.

As an example, take a bar at 0,0 of size 1024x30 and a button at 1000,4 of size 40x30. Under the present lines the tool-bar check fails with the bar's title and the action's text, and nothing about position. With LiesInside the report also says "1000,4 40x30 is not inside 0,0 1024x30, 16 px past its right edge, 4 px past its bottom edge". The 16 comes from 1040 minus 1024 and the 4 from 34 minus 30. QRect's right() and bottom() are each one less than the sum of position and size, but that offset cancels because both operands carry it.

For overlap, the useful fact is the common area. With the same bar and a pane at 10,20 of size 100x20, the present form would only show that intersects returned true. StandsApart reports that the two share 10,20 100x10, which shows at once that the pane reaches ten pixels into the bar over its whole width. Rectangles that merely touch, such as the bar and a pane that starts at y 30, do not intersect in Qt's sense, and so they still pass.

A rectangle without a size needs some care. QRect::contains returns false for a null rectangle, so LiesInside(QRect(), bar) fails as the plain call does today. In that case no side is exceeded, and the message consists of the two rectangles alone. I think that is right, because "0,0 0x0" already tells the reader that the widget has no extent.

The tool-bar check needs more than a substitution, because it joins button->isVisible() and the containment with && in one expectation. When it fails, the reader cannot tell whether the button is hidden, perhaps behind the overflow, or visible but out of bounds. I split it into two expectations that share the same name text. Together they pass exactly when the conjunction passes. A hidden button may now produce two failures instead of one, which is acceptable since the test fails in either case.

The check with three to eight tabs has a similar shape, with an || in it: a tab may stand outside the bar when the bar uses scroll buttons. An AssertionResult would lose its message inside a || expression, because the operator reduces it to a bool. I keep the exemption as a condition in front of the expectation instead, so the containment is demanded in exactly the same situations and its message survives. The check with five tabs has no such exemption and takes the predicate directly, along with its existing text about the tab and the active index.

The order of arguments deserves attention as well. outer.contains(inner) names the container first, while LiesInside(inner, outer) reads as a sentence and names it second. Swapping them by mistake would produce a wrong check that still compiles, so I go through each containment with that in mind: shown in the pane, the button in bar->rect(), each tab in tabs->rect(), placed in screen, and the status bar and the pane in frame. The overlap check is symmetric, so its order only affects the wording of the message.

Since these texts normally appear only when something is broken, they could be wrong for a long time without anybody noticing. A small test on plain QRect values should pin them down, and it needs no frame and no simulated cases. It covers a rectangle inside itself, one past the right and bottom edges, one past the left and top edges with negative coordinates, a null rectangle, a touching pair and an overlapping pair. Exact strings are appropriate here, because the numbers in them are the whole purpose of the predicates.

@@ -37,6 +37,55 @@
 
 QRect GlobalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as a failed check names it: "left,top widthxheight".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// Whether inner lies inside outer; a failure names both and how far inner
+// passes each edge.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int pixels;
+    } passed[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(inner) << " is not inside " << RectText(outer);
+    for (const auto& p : passed)
+        if (p.pixels > 0)
+            failure << ", " << p.pixels << " px past its " << p.edge << " edge";
+    return failure;
+}
+
+// Whether two rectangles share no pixel; a failure names the shared area.
+::testing::AssertionResult StandsApart(const QRect& first, const QRect& second) {
+    if (!first.intersects(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(first) << " and " << RectText(second) << " share "
+                                         << RectText(first.intersected(second));
+}
+
+TEST(LayoutRectChecks, AFailureNamesTheRectanglesAndWhereTheyMiss) {
+    const QRect bar(0, 0, 1024, 30);
+    EXPECT_TRUE(LiesInside(bar, bar));
+    EXPECT_STREQ(LiesInside(QRect(1000, 4, 40, 30), bar).message(),
+                 "1000,4 40x30 is not inside 0,0 1024x30, 16 px past its right edge, 4 px past its bottom edge");
+    EXPECT_STREQ(LiesInside(QRect(-5, -2, 20, 20), bar).message(),
+                 "-5,-2 20x20 is not inside 0,0 1024x30, 5 px past its left edge, 2 px past its top edge");
+    EXPECT_FALSE(LiesInside(QRect(), bar)); // without a size: inside nothing
+    EXPECT_TRUE(StandsApart(bar, QRect(0, 30, 100, 20))); // touching is no overlap
+    EXPECT_STREQ(StandsApart(bar, QRect(10, 20, 100, 20)).message(),
+                 "0,0 1024x30 and 10,20 100x20 share 10,20 100x10");
 }
 
 class FrameLayoutTest : public FrameRunTest {
@@ -121,11 +170,11 @@
             const QRect shown = GlobalRect(info);
             // Every line whole, at a readable size.
             EXPECT_GE(info->GetTextPixelSize(), 14);
-            EXPECT_TRUE(GlobalRect(pane).contains(shown));
-            EXPECT_FALSE(GlobalRect(m_frame->GetMdiArea()->viewport()).intersects(shown))
+            EXPECT_TRUE(LiesInside(shown, GlobalRect(pane)));
+            EXPECT_TRUE(StandsApart(GlobalRect(m_frame->GetMdiArea()->viewport()), shown))
                 << "the data views keep their whole area";
             for (QWidget* control : BarControls())
-                EXPECT_FALSE(GlobalRect(control).intersects(shown))
+                EXPECT_TRUE(StandsApart(GlobalRect(control), shown))
                     << control->metaObject()->className() << " " << control->objectName().toStdString();
         }
     }
@@ -151,8 +200,10 @@
                     continue;
                 QWidget* button = bar->widgetForAction(action);
                 ASSERT_NE(button, nullptr);
-                EXPECT_TRUE(button->isVisible() && bar->rect().contains(button->geometry()))
-                    << bar->windowTitle().toStdString() << ": " << action->text().toStdString();
+                const std::string name =
+                    bar->windowTitle().toStdString() + ": " + action->text().toStdString();
+                EXPECT_TRUE(button->isVisible()) << name;
+                EXPECT_TRUE(LiesInside(button->geometry(), bar->rect())) << name;
             }
         }
     }
@@ -175,7 +226,7 @@
             tabs->setCurrentIndex(active);
             Settle();
             for (int i = 0; i < tabs->count(); ++i)
-                EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i)))
+                EXPECT_TRUE(LiesInside(tabs->tabRect(i), tabs->rect()))
                     << "tab " << i << " \"" << tabs->tabText(i).toStdString() << "\" with tab " << active
                     << " active";
         }
@@ -249,7 +300,9 @@
             const std::string& shown = painted[std::size_t(i)];
             EXPECT_NE(shown.find(*kind), std::string::npos) << "tab " << i << " paints \"" << shown << "\"";
             EXPECT_EQ(tabs->tabToolTip(i).toStdString(), title);
-            EXPECT_TRUE(tabs->usesScrollButtons() || tabs->rect().contains(tabs->tabRect(i))) << "tab " << i;
+            if (!tabs->usesScrollButtons()) {
+                EXPECT_TRUE(LiesInside(tabs->tabRect(i), tabs->rect())) << "tab " << i;
+            }
             withProjects += tabs->tabRect(i).width() -
                             metrics.horizontalAdvance(QString::fromStdString(shown)) +
                             metrics.horizontalAdvance(QString::fromStdString("[" + project + "]" + *kind));
@@ -303,9 +356,7 @@
     // The restored window fits the screen it comes back on.
     const QRect screen = m_frame->screen()->availableGeometry();
     const QRect placed = m_frame->geometry();
-    EXPECT_TRUE(screen.contains(placed))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " in "
-        << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(LiesInside(placed, screen));
 
     for (int c = kCases - 1; c >= 2; --c)
         StartCase(Address(c).c_str(), c, 8);
@@ -334,8 +385,8 @@
         EXPECT_LE(m_frame->minimumSize().height(), size.height());
         EXPECT_EQ(m_frame->size(), size);
         const QRect frame = GlobalRect(m_frame);
-        EXPECT_TRUE(frame.contains(GlobalRect(m_frame->statusBar()))) << "the status bar shows";
-        EXPECT_TRUE(frame.contains(GlobalRect(pane)));
+        EXPECT_TRUE(LiesInside(GlobalRect(m_frame->statusBar()), frame)) << "the status bar shows";
+        EXPECT_TRUE(LiesInside(GlobalRect(pane), frame));
         // The data views keep most of the height; the lines scroll in the pane.
         EXPECT_GE(m_frame->GetMdiArea()->viewport()->height(), size.height() / 3);
         CModuleInfoPane* scroll = m_shell->GetModuleInfoScroll();
